A desktop session ignores an autostart entry that has Hidden=true in its [Desktop Entry] group, but the check for our entry still says that autostart is on. Such an entry should count as missing, so that the settings page shows what really happens at login.

The loop in execLineOf returns as soon as it meets a line that starts with "Exec=", so no later line of the file has any influence. The desktop entry format has a key, Hidden, whose value true means that the entry is to be treated as deleted. Session tools can use it to switch an entry off without removing the file. The settings page takes its answer from autostartEntryExists, so for a file switched off in this way it probably shows autostart as on although the program does not start.

Hidden may stand before or after Exec, so the loop has to read to the end of the file and keep the Exec value until then. I return an empty string for a hidden entry, because that is already the result for a file that cannot be opened or has no Exec line. autostartEntryExists should treat it as a missing entry without any change of its own, and the signature of execLineOf stays as it is. Removing the file during the check would be wrong, since a query should not alter what the user has on disk.

Hidden belongs to the [Desktop Entry] group, so I track the group headers and ignore the key elsewhere. The Exec lookup keeps its present rule: the first such line counts, whatever its group. That line may have an empty value, so a separate flag has to record that it was found; testing the stored string for emptiness would let a later Exec line take over. The value of Hidden is trimmed as the Exec value is, and Hidden=false changes nothing.

Take a file with the lines [Desktop Entry], Exec=/usr/bin/pimrose and Hidden=true. Today execLineOf gives /usr/bin/pimrose; afterwards it gives an empty string. With Hidden=false as the last line, both give /usr/bin/pimrose. A test should pin down Hidden=true before and after Exec, Hidden=false, and Hidden=true under another group, which must not hide the entry. The comment at the top of the file also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Reads and writes an XDG autostart entry whose Exec line names the program by its absolute path.
  * Writing quotes the path with execArgument and stores the whole entry through
  * writeFileAtomically. Checking reads the first "Exec=" line, undoes the string escapes, takes the
- * first argument, turns "%%" back into "%" and compares absolute paths. Removing deletes the file
- * and reports only whether it is gone.
+ * first argument, turns "%%" back into "%" and compares absolute paths; an entry with Hidden=true in
+ * its [Desktop Entry] group counts as missing. Removing deletes the file and reports only whether it
+ * is gone.
  */
 #include "platform/autostart_entry.h"
 
@@ -54,12 +55,24 @@
 QString execLineOf(const QString& entryFile) {
   QFile file(entryFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  QString exec;
+  bool execFound = false;
+  bool inEntryGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+    // The desktop treats a hidden entry as deleted; the key may stand before or after Exec=.
+    if (inEntryGroup && line.startsWith(QStringLiteral("Hidden=")) &&
+        line.mid(7).trimmed() == QStringLiteral("true")) {
+      return {};
+    }
     // Only the first Exec= line counts, whatever group of the file it stands in.
-    if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5).trimmed();
+    if (!execFound && line.startsWith(QStringLiteral("Exec="))) {
+      exec = line.mid(5).trimmed();
+      execFound = true;
+    }
   }
-  return {};
+  return exec;
 }
 
 }  // namespace
